The HttpResponseReader tests feed each table response whole, byte by byte, and in the sizes that wanted() asks for. A fault that shows only when the input is cut in two at one particular place can slip through. Please read every row cut at each inner position too. Also check that a complete or failed reader wants no more bytes and keeps its outcome when fed more, and that wanted() respects the head limit throughout the head. Add rows for bodies that exactly fill the limit, and for connections that close after an interim head, in a chunk size or in the trailers.

The reader is incremental, so its main promise is that the way the network cuts the bytes has no influence on the result. The present test holds it to that promise with three feeding modes: whole, one byte at a time, and in the sizes that wanted() asks for. These are good extremes, but two of them often coincide. A fresh reader asks for one byte more than the head limit, so a response no longer than that goes in as a single piece in the wanted mode as well, and that mode repeats the whole mode.

What remains untested is the middle ground, where one call ends in the middle of something and the next call brings the rest together with much more. Byte-by-byte feeding does stop at every position, but each following call then carries a single byte. A parser that keeps a partial line and continues it from a long second piece does different work, and a mistake in counting how many bytes were consumed would show there first.

The obvious answer is to cut each input at every inner position and feed the two halves. I prefer this to random splits, because a failure names its row and its cut and can be repeated exactly. It also needs no seed. Cutting in three or more places would multiply the readings without an equally clear gain, since one cut already exercises every pair of partial state and long remainder.

The table currently lives inside ReadsResponsesWithinBounds as an array of an unnamed struct, so no other test can use its rows. I turn the enclosing function into cases(), which returns a vector of a named Case, and the tests loop over that. The rows keep their order and their text. I would rather do this than put every new check inside the one existing loop, because a cut that changes the result and a reader that asks for too many bytes are separate faults and deserve separate test names.

The comparison needs a shared home too. Today the loop clears the body of a failed outcome before comparing, because what a failed read gathered does not matter. That rule has to hold for every way of feeding, so it moves into expectOutcome, which also puts the row name and the feeding into the message. The comment in the failed lambda says that the loop below clears the body, so it has to name expectOutcome instead. The local copy called expected never changes, and the comparison can use c.outcome directly.

A concrete input shows the difference. Take a connection that sends "HTTP/1.1 100 Continue\r\n\r\n" and then closes. That is 25 bytes, and the expected outcome is truncated with status 0, because an interim head is not the answer. None of the rows around the early closes covers this today. With the new row, the three existing modes read it, and the cut test reads it 24 more times. The cut at 23 hands over the status line with its line end first and the blank line second.

Status 0 deserves a word there. The reader documents status() as the final status code once the head is read, and 0 before that. An interim 100 must therefore not leak into the result when the connection ends before the real answer arrives. This is an easy thing to get wrong, and a caller that reports the status of a broken exchange would then report 100.

The other early closes concern chunked framing. The neighbouring row closes after a full chunk and its line end, so the reader is then waiting for another chunk size. I add a close straight after the digit 5 of a chunk size line, and one after the trailer "T: 1\r\n" but before the blank line that ends the trailers. Both must be truncated with status 200, since the head has been read by then. The trailer case matters most to me, because all the data has already arrived there and a reader could wrongly call the response complete.

The bounds rows test a body of exactly 16 bytes only with a Content-Length. A body that runs to the close and a chunked body reach the limit by other routes, so each gets a row of its own. The chunked one uses two chunks of 8 bytes, so the total meets the limit while neither chunk does so alone. All three must complete with the same 16 letters, and a comparison that is off by one in any framing would turn one of them into bodyTooLarge.

Settled readers need a test of their own. The reader documents that whatever follows the end of the response, or a failure, is ignored, and that wanted() is 0 once the outcome is known. After each row has run, the new test checks the 0, feeds a complete 500 response and compares the outcome again. If the reader took any of it, the status or the body would probably change. The row that is still reading its body has no outcome yet and would rightly accept more bytes, so it is skipped.

For wanted() itself, I feed each row one byte at a time and look at the reader after every byte until it completes or fails. While it is unfinished it must want at least one byte, otherwise a caller that reads exactly what it is asked to read would stall. While it is in the head, the bytes fed so far plus the bytes wanted may not exceed headLimit + 1. That covers interim heads as well, because the limit applies to all the heads together.

In the body state I check only that the body held stays within bodyLimit. The amount asked for is harder to state there, because chunk size lines and trailers have bounds of their own besides the body limit, and I do not want to pin down a number that the reader never promises. The exact amounts for the simpler framings belong in AsksForNoMoreThanOnePastItsBounds.

That last test stops at the first request for a body of known length. With Content-Length 3 it expects 3, and nothing is fed afterwards. I continue it with "he", after which exactly 1 byte may be wanted, so a reader that forgot to subtract would give itself away. I also fill a body that runs to the close with 16 bytes. There wanted() must be 1, since one more byte is what tells a body at the limit from one past it, and 0 would falsely say that the response is over.

The cost stays modest. The cut test reads a row once for every inner position, so the long inputs dominate, but everything happens in memory and should still be quick. An empty input has no inner position, and the loop from 1 to just below the size simply does not run for it. std::vector needs its header, and I include algorithm as well because std::min comes from it. The comment at the top describes three feeding ways and a second test, so it has to describe the wider set.

@@ -1,14 +1,18 @@
 /*
  * Tests HttpResponseReader, an incremental HTTP/1.x response parser with separate limits on head
- * and body size. Each table row is fed three ways: whole, one byte at a time, and in the sizes
- * that wanted() asks for. The same outcome is required each time, so the result must not depend on
- * how the bytes are split. A row gives the input, whether the connection closes after it, and the
- * expected state, failure, status and body. A second test checks that wanted() asks for at most
- * one byte past either limit, and never past the end of a response whose length is known.
+ * and body size. Each table row is fed whole, one byte at a time, in the sizes that wanted() asks
+ * for, and in two pieces cut at each position. The same outcome is required each time, so the
+ * result must not depend on how the bytes are split. A row gives the input, whether the connection
+ * closes after it, and the expected state, failure, status and body. Other tests check that a
+ * settled reader ignores further bytes, and that wanted() asks for at most one byte past either
+ * limit, and never past the end of a response whose length is known.
  */
 #include "MurvelCommerceUpdates/HttpResponseReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using MurvelCommerceUpdates::HttpResponseReader;
 
@@ -69,10 +73,30 @@
     return {reader.state(), reader.failure(), reader.status(), reader.body()};
 }
 
-TEST(HttpResponseReader, ReadsResponsesWithinBounds) {
+// Feeds `input` in two pieces, cut at `at`, then closes if `close`. The second piece goes in even
+// when the first one has settled the outcome.
+Outcome readCut(std::string_view input, std::size_t at, bool close) {
+    HttpResponseReader reader(headLimit, bodyLimit);
+    reader.feed(input.substr(0, at));
+    reader.feed(input.substr(at));
+    if (close)
+        reader.close();
+    return {reader.state(), reader.failure(), reader.status(), reader.body()};
+}
+
+// One row of the table: what the connection sends, whether it then closes, and the outcome.
+struct Case {
+    const char* name;
+    std::string input;
+    bool close;
+    Outcome outcome;
+};
+
+// The rows that the tests below share.
+std::vector<Case> cases() {
     const Outcome ok{State::complete, Failure::none, 200, "hello"};
     const auto failed = [](Failure failure, int status = 0) {
-        // A failed row expects an empty body because the loop below clears it. Status is 0 when
+        // A failed row expects an empty body because expectOutcome clears it. Status is 0 when
         // the failure comes before a status line is read, and otherwise it is the status already
         // parsed.
         return Outcome{State::failed, failure, status, ""};
@@ -88,12 +112,7 @@
     // A length or chunk size too large to hold is expected to fail as bodyTooLarge. Interim 1xx
     // heads and chunked trailers count against the head limit, and a bad chunk line or trailer
     // keeps the status already parsed.
-    const struct {
-        const char* name;
-        std::string input;
-        bool close;
-        Outcome outcome;
-    } cases[] = {
+    return {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, ok},
         {"length, bytes after ignored", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, ok},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", false, ok},
@@ -137,6 +156,14 @@
          false,
          {State::complete, Failure::none, 404, "no"}},
         // bounds
+        {"body to the close at the limit",
+         "HTTP/1.1 200 OK\r\n\r\n" + sixteen,
+         true,
+         {State::complete, Failure::none, 200, sixteen}},
+        {"chunked at the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nxxxxxxxx\r\n8\r\nxxxxxxxx\r\n0\r\n\r\n",
+         false,
+         {State::complete, Failure::none, 200, sixteen}},
         {"body at the limit",
          "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + sixteen,
          false,
@@ -192,17 +219,69 @@
         {"closed in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true,
          failed(Failure::truncated, 200)},
         {"closed at once", "", true, failed(Failure::truncated)},
+        {"closed after an interim head", "HTTP/1.1 100 Continue\r\n\r\n", true, failed(Failure::truncated)},
+        {"closed in a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", true,
+         failed(Failure::truncated, 200)},
+        {"closed in the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n", true,
+         failed(Failure::truncated, 200)},
     };
-    for (const auto& c : cases) {
-        Outcome expected = c.outcome;
-        for (const Pieces pieces : {Pieces::whole, Pieces::bytes, Pieces::wanted}) {
-            Outcome outcome = read(c.input, pieces, c.close);
-            // What a failed read gathered of the body does not matter.
-            if (outcome.state == State::failed)
-                outcome.body.clear();
-            // The message names the row and the feeding mode: 0 is whole, 1 is byte by byte and 2
-            // is the wanted sizes.
-            EXPECT_EQ(outcome, expected) << c.name << ", fed " << int(pieces);
+}
+
+// Compares the outcome of a row with the expected one. `how` tells in the message how it was fed.
+void expectOutcome(const Case& c, Outcome outcome, const std::string& how) {
+    // What a failed read gathered of the body does not matter.
+    if (outcome.state == State::failed)
+        outcome.body.clear();
+    EXPECT_EQ(outcome, c.outcome) << c.name << ", " << how;
+}
+
+TEST(HttpResponseReader, ReadsResponsesWithinBounds) {
+    for (const Case& c : cases()) {
+        // The message names the row and the feeding mode: 0 is whole, 1 is byte by byte and 2 is
+        // the wanted sizes.
+        for (const Pieces pieces : {Pieces::whole, Pieces::bytes, Pieces::wanted})
+            expectOutcome(c, read(c.input, pieces, c.close), "fed " + std::to_string(int(pieces)));
+    }
+}
+
+TEST(HttpResponseReader, GivesTheSameOutcomeForEachCut) {
+    for (const Case& c : cases()) {
+        for (std::size_t at = 1; at < c.input.size(); ++at)
+            expectOutcome(c, readCut(c.input, at, c.close), "cut at " + std::to_string(at));
+    }
+}
+
+TEST(HttpResponseReader, KeepsItsOutcomeWhenFedMore) {
+    for (const Case& c : cases()) {
+        // A body that is still being read has no outcome to keep yet.
+        if (c.outcome.state == State::body)
+            continue;
+        HttpResponseReader reader(headLimit, bodyLimit);
+        reader.feed(c.input);
+        if (c.close)
+            reader.close();
+        EXPECT_EQ(reader.wanted(), 0u) << c.name;
+        reader.feed("HTTP/1.1 500 Error\r\nContent-Length: 4\r\n\r\noops");
+        expectOutcome(c, {reader.state(), reader.failure(), reader.status(), reader.body()},
+                      "then fed another response");
+    }
+}
+
+TEST(HttpResponseReader, StaysWithinItsBoundsAfterEachByte) {
+    for (const Case& c : cases()) {
+        HttpResponseReader reader(headLimit, bodyLimit);
+        for (std::size_t fed = 1; fed <= c.input.size(); ++fed) {
+            reader.feed(std::string_view(c.input).substr(fed - 1, 1));
+            if (reader.state() == State::complete || reader.state() == State::failed)
+                break;
+            // A caller that reads only what is wanted would stall on 0 here.
+            EXPECT_GT(reader.wanted(), 0u) << c.name << ", after " << fed;
+            if (reader.state() == State::head) {
+                // Interim heads share the limit, so all the bytes fed so far count.
+                EXPECT_LE(fed + reader.wanted(), headLimit + 1) << c.name << ", after " << fed;
+            } else {
+                EXPECT_LE(reader.body().size(), bodyLimit) << c.name << ", after " << fed;
+            }
         }
     }
 }
@@ -231,6 +310,14 @@
     // With Content-Length 3 the reader asks for exactly the 3 remaining bytes, below the body
     // limit.
     EXPECT_EQ(withLength.wanted(), 3u) << "not past the response";
+    withLength.feed("he");
+    EXPECT_EQ(withLength.wanted(), 1u) << "only the rest of the response";
+
+    HttpResponseReader full(headLimit, bodyLimit);
+    full.feed("HTTP/1.1 200 OK\r\n\r\n" + std::string(bodyLimit, 'x'));
+    // A body that fills the limit may still end at the close, so one more byte is wanted to tell
+    // whether it goes past the limit.
+    EXPECT_EQ(full.wanted(), 1u) << "at the body limit";
 }
 
 } // namespace
